When an original has to be kept before it is overwritten, `backupOriginal` can settle on the wrong name. If the seating file's path is a link to `Posti.bq.bak`, or the two are hard links to one file, that file passes as its own copy, and writing to it later can destroy the only original. `isCopyOf` should accept only a separate file, and should refuse when the system cannot tell. Also, if another program takes the chosen name just before the copy is made, the backup fails. It should use that file if it is a true copy, and otherwise try the next number.

The backup exists so that the teacher's original survives whatever is written to the seating file afterwards. That only holds if the path `backupOriginal` returns belongs to a different file from the one about to be written. The loop trusts `isCopyOf` for this: when it returns true for a candidate name, the loop returns that name at once and makes no new copy.

`isCopyOf` says in its comment that only a file of its own is a copy, but it checks this from one side only. It refuses when `copy` is a symbolic link, because such a link could lead back to the file. It does not consider that `path` may be the link and `copy` the regular file it leads to. In that case `info.isSymLink()` is false, both `isFile()` calls are true because `QFileInfo` follows links, the sizes agree, and the bytes are compared with themselves.

Take `Posti.bq` as a symbolic link to `Posti.bq.bak` in the same folder, which someone could set up by renaming the file and linking the old name to it. Under the present lines the first candidate is `Posti.bq.bak`, `isCopyOf` returns true, and that path is reported as the backup. The save follows symbolic links to their end, so it then writes to `Posti.bq.bak`. The supposed backup is overwritten, and the original is gone although the program has just reported it as kept.

With the identity check, the same input makes `isCopyOf` return false for `Posti.bq.bak`, because both paths lead to one file. The name is occupied, so the loop moves on and copies the content to `Posti.bq.bak.2`. A later save through the link changes `Posti.bq.bak` and leaves `.2` alone. A second backup of the unchanged file finds `.2` to be a real copy and returns it, so repeated starts still do not pile up copies.

Comparing `canonicalFilePath()` on both sides would be enough for symbolic links and linked folders, but not for hard links, where two different canonical paths name one file. The atomic save probably breaks a hard link by renaming a new file into place, but another program that writes in place changes the bytes under both names. `std::filesystem::equivalent` asks the system whether the two paths are one file, so it covers links of either sort. `QFileInfo::filesystemFilePath()` supplies its arguments without any conversion of my own.

I use the overload with a `std::error_code`, since nothing here should throw over a file that vanished between two calls. When the system reports an error, I treat the two paths as the same file. The two possible mistakes have very different costs: doubting a good copy leads to one extra numbered copy, while trusting a bad one can lose the original. The check comes after the cheap tests on type and size, so most candidates that are not copies never reach it.

`isCopyOf` has other callers. The journal and data folder code removes a file once a copy of it is known to exist. For them the stricter answer is also the safer one, because if both paths name one file through a linked folder, removing the first would remove the only bytes there are. The cost is that a file hard-linked to its copy, or a symbolic link to it, is no longer removed by that route, even though the bytes would have survived there. I accept that, because the function is meant to answer whether the copy is a separate file.

The second weakness is in the same loop. It looks whether the name is free, and then calls `original.copy(copy)`. `QFile::copy` never overwrites, so if another program creates the file in between, the call returns false. The present lines then store a reason and return an empty string, although the next number may well be free. For a caller this means that no copy could be kept, which is a much stronger statement than that one name was lost.

After a failed copy I therefore look at the name again. If `Posti.bq.bak` has appeared with the same bytes, it is as good as the copy that was being made, and it is returned. If something else stands there, including a link that leads nowhere, the loop goes on to `Posti.bq.bak.2`. If the name is still free, the failure has another cause, such as a full disk, and the function returns an empty string with the reason, as it does today.

The order of those steps matters. `FileErrorCause::of` reads the system's last error number and expects to be called directly after the failing call. The new look at the name makes file calls of its own, which could replace that number. I therefore take the reason from `failure(copy, original)` first, keep it in a local, and store it in `errorString` only once the name turns out not to be the problem. Computing the reason when it is then discarded costs next to nothing.

The test for an occupied name is now needed twice, so it becomes a small helper, `isTaken`, with the same condition as today: something exists at the path, or a symbolic link stands there. The second half is needed because `exists()` is false for a link whose target is missing. Retrying the same number would also be possible after a lost race, but moving on keeps the loop finite without a second counter.

A test should make `Posti.bq` a symbolic link to `Posti.bq.bak`, expect the backup to be `Posti.bq.bak.2`, save through the link, and check that `.2` still holds the old bytes. A second case should pin down `isCopyOf` returning false for a hard link, where the platform offers one, and true for a separate file with equal bytes. The lost race is hard to provoke reliably from outside, so I would check that part by reading and keep the existing expectations for `.bak` and `.bak.2` as the guard for ordinary backups.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,18 @@
     return lower > 0 && upper > 0 && lower + upper == suffix.size();
 }
 
+// Whether the two paths lead to one and the same file, through symbolic links,
+// linked folders or hard links. Where the system cannot tell, the answer is
+// yes: a good copy doubted costs one more copy, a bad one trusted may cost the
+// only original.
+bool isSameFile(const QFileInfo &first, const QFileInfo &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first.filesystemFilePath(),
+                                                  second.filesystemFilePath(), error);
+    return error || same;
+}
+
 // Whether path holds a regular file or nothing, as what is written or copied
 // must; otherwise the reason goes to errorString.
 bool isFileOrNothing(const QString &path, QString *errorString)
@@ -48,6 +62,13 @@
     if (!notAFile.isEmpty() && errorString)
         *errorString = notAFile;
     return notAFile.isEmpty();
+}
+
+// Whether something stands at path already, be it a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Writes until all bytes are out or the system refuses. A short write comes
@@ -212,16 +233,25 @@
         QString copy = firstCopy;
         if (n > 1)
             copy += u'.' + QString::number(n);
-        const QFileInfo info(copy);
         if (isCopyOf(path, copy))
             return copy; // starts that keep failing on one file leave one copy
-        if (info.exists() || info.isSymLink())
+        if (isTaken(copy))
             continue;
         FileErrorCause::clear();
         if (original.copy(copy))
             return copy;
-        if (errorString)
-            *errorString = failure(copy, original);
+        // Taken at once: the checks below make system calls of their own,
+        // which could replace the error number the reason is read from.
+        const QString reason = failure(copy, original);
+        // Another program may have taken the name since it was found free.
+        // What it put there serves if it is a copy of the file; otherwise the
+        // next number is tried.
+        if (isCopyOf(path, copy))
+            return copy;
+        if (isTaken(copy))
+            continue;
+        if (errorString)
+            *errorString = reason;
         return QString();
     }
     if (errorString)
@@ -231,9 +261,14 @@
 
 bool isCopyOf(const QString &path, const QString &copy)
 {
-    // A link could lead back to the file itself: only a file of its own is a copy.
+    // Only a file of its own is a copy. A link at copy could lead back to the
+    // file itself.
     const QFileInfo info(copy), file(path);
     if (info.isSymLink() || !info.isFile() || !file.isFile() || info.size() != file.size())
+        return false;
+    // Nor may path lead to what stands at copy, as a link to it or as another
+    // name of it: what is written to the file could then change the copy too.
+    if (isSameFile(file, info))
         return false;
     QFile original(path), kept(copy);
     if (!original.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly))
